The trash info fuzz target only feeds the reader values that the encoder has just written. A reader that mishandles a truncated escape, or an escape for a plain letter, passes unnoticed, although info files also come from other desktops. The encoder can also escape bytes that need no escaping without failing a check.

Use the raw input as an encoded value too. When its escapes use upper-case hex digits, sweeper's decoder must return the right bytes or refuse malformed text, and the info file reader must agree for values in the URL-path alphabet. Also fail on needless escapes.

The target takes the input as a path, encodes it with tavo::percentEncode, and checks the result: its alphabet, the form of each escape, the round trip through the local percentDecode, and the round trip through tavo::trashInfoPath. Every value that reaches sweeper's reader is therefore the encoder's own output. With the input "%41", the encoder produces "%2541" and the reader must return "%41", so the reader never meets "%41" as an encoded value. The same holds for "%4", which arrives as "%254". The refusal of malformed text, which the header promises as nullopt, is never exercised, and tavo::percentDecode is not called directly at all.

There is a second gap on the encoder's side. The header says that letters, digits, "-._~" and "/" are left as they are. The present checks accept "%61" for the letter "a": each character is in the alphabet, the "%" has two upper-case hex digits after it, and the value decodes back to "a". An encoder that escaped everything would pass. The alphabet test cannot catch this, because it looks at single characters of the output and has to allow "%".

For the encoder I split the bytes that stand for themselves out of inUrlPathAlphabet, which then becomes that set plus "%". The loop over the escapes already validates both digits, so right after that check I can compute the escaped byte and require that it is not one of the self-standing ones. For "%61" the byte is "a" and the check fails, while "%25" gives "%", which is not in the set, and passes. I prefer this to building a whole expected encoding, because that would duplicate the encoder, and its failure would not say which rule broke.

For the reader I run the raw input through both decoders and compare the optionals, so that a wrong refusal and a wrong acceptance both count as failures. "%41" must then give "A", and "%4" must give nullopt. I also compare tavo::percentDecode(encoded) with the path directly. If that check fails, the fault is in the decoding and not in how the info file is parsed, which the existing trashInfoPath check cannot tell apart.

Lower-case hex digits need care. The local percentDecode probably reads upper-case digits only, since it is there to judge what the encoder writes. The header just says "two hex digits", so sweeper's decoder may well accept "%2f". Widening the local decoder would turn that reading of the header into a requirement, and it would also weaken the round-trip check on the encoder. I therefore leave out any text with "a" to "f" in one of the two places after a "%". This also leaves out a few malformed texts such as "%a", but the upper-case "%A" covers the same truncation.

The info file comparison needs a narrower input than the plain decoder does. A raw newline would end the Path= line, and the header does not say how the reader treats spaces or other control characters around a value. I compare trashInfoPath only when every byte is in the URL-path alphabet. That still admits needless escapes such as "%41" and malformed ones such as "%4", and these are the two cases the encoder cannot supply. An empty value is admitted as well, and the existing check already requires it to come back as an empty path for an empty input.

The existing checks keep their conditions and messages, and std::all_of needs the algorithm header. The opening comment describes only the encoding direction, so it has to mention the second use of the input. For the replay corpus, the inputs worth pinning down are "%41", "%4", "%" alone, "%G0" and a value with a lower-case escape, which should pass through the new reader checks without any comparison.

@@ -1,7 +1,10 @@
 // The Path= value of a trash info file: whatever bytes a path holds, its
-// encoding stays on one line, uses only the URL-path alphabet and decodes
-// back to the same bytes, as a desktop's Trash and sweeper's own reader read it.
+// encoding stays on one line, uses only the URL-path alphabet, escapes no byte
+// that needs none and decodes back to the same bytes, as a desktop's Trash and
+// sweeper's own reader read it. The input is also taken as such a value itself,
+// which sweeper's reader must decode, or refuse, like the reader written here.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,9 +41,35 @@
   return out;
 }
 
-bool inUrlPathAlphabet(char c) {
+// A byte that the encoder must leave as it is.
+bool standsForItself(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '%';
+         c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+bool inUrlPathAlphabet(char c) { return standsForItself(c) || c == '%'; }
+
+// Whether one of the two places after a "%" holds a lower-case hex digit, which
+// percentDecode() above refuses and another reader may take.
+bool hasLowerCaseEscape(const std::string& text) {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    for (char c : text.substr(at + 1, 2)) {
+      if (c >= 'a' && c <= 'f') return true;
+    }
+  }
+  return false;
+}
+
+// sweeper's reader on a value that its encoder need not have written: escapes
+// for plain letters, and a "%" without its two digits.
+void checkReader(const std::string& text) {
+  if (hasLowerCaseEscape(text)) return;
+  const std::optional<std::string> expected = percentDecode(text);
+  TAVO_FUZZ_CHECK(tavo::percentDecode(text) == expected, "sweeper decodes the text differently");
+  // Other bytes, a newline say, may not reach the reader as part of the value.
+  if (!std::all_of(text.begin(), text.end(), inUrlPathAlphabet)) return;
+  TAVO_FUZZ_CHECK(tavo::trashInfoPath("[Trash Info]\nPath=" + text + "\nDeletionDate=x\n") == expected,
+                  "the info file's reader decodes the value differently");
 }
 
 }  // namespace
@@ -53,11 +82,16 @@
     TAVO_FUZZ_CHECK(at + 2 < encoded.size() && hexValue(encoded[at + 1]) >= 0 &&
                         hexValue(encoded[at + 2]) >= 0,
                     "a \"%\" not followed by two upper-case hex digits");
+    const int byte = hexValue(encoded[at + 1]) * 16 + hexValue(encoded[at + 2]);
+    TAVO_FUZZ_CHECK(!standsForItself(static_cast<char>(byte)), "an escape for a byte that needs none");
   }
   std::optional<std::string> decoded = percentDecode(encoded);
   TAVO_FUZZ_CHECK(decoded && *decoded == path, "the encoding does not decode to the path");
   // sweeper's own reader, putting an item back, finds the same path in the info file.
   TAVO_FUZZ_CHECK(tavo::trashInfoPath("[Trash Info]\nPath=" + encoded + "\nDeletionDate=x\n") == path,
                   "the info file's reader does not find the path");
+  TAVO_FUZZ_CHECK(tavo::percentDecode(encoded) == path, "sweeper does not decode its own encoding");
+  // The same bytes once more, now as the encoded value.
+  checkReader(path);
   return 0;
 }
